The registration tests can make a script load fail only for whichever script comes first, so a missing class script during registration is untested. Unregistration has no case for a missing script of either kind, nor for a registry refusal in the AppID script, its last step. The class script failure in registration also relies on a change number that moves when the AppID script grows. We want these failures covered with result, steps reached and thread locale, independent of script length, and a check that unregistration can be repeated after an AppID refusal.

The contract these tests protect is about order and first failure: each call runs its steps in a fixed sequence, stops at the first one that fails, returns that failure and puts the caller's locale back. To show this, a failure has to be planted at each step in turn. The present host cannot do that for script loads, because `loadResult` is returned whatever `id` is asked for. A failing value therefore always strikes the first load of the call.

In registration the first load is script 101. With `loadResult` set to `kLoadFailure`, the present `LoadScript` records "script 101" and returns the failure, so the steps are just {"script 101"}. The situation where script 101 loads and is applied and script 103 is then missing cannot be expressed at all. Yet that is the more interesting case, since registry changes have already been made under the system locale when the failure arrives.

Unregistration has a wider gap. Its table has a success case, a refused change in the class script and a type library failure. The loop never copies `c.loadResult` to the host, so a load failure written into that table would have no effect. Nothing there makes the final AppID step fail either, so an `UnregisterModule` that dropped the result of its last step would still pass every case.

The registry refusal has a different weakness. In registration, `failAt` counts from the start of the call, and the class script case uses 8 because that number happens to lie after the last change of the AppID script. The comment above the table admits that new entries in the AppID script can push change 8 back into it. The test would then fail for a reason that has nothing to do with the behaviour it describes.

Both problems have the same cure: a planted failure should name the script it belongs to. I give the host a `failScript`, and `loadResult` applies only when that script is loaded. A companion `refusedChange` counts registry changes from the moment that script is loaded. `LoadScript` is the right place to convert this into the registry's own `failAt`, because it is the one point where the host knows that a particular script is about to be applied.

The conversion has to be relative, because the registry's `changes` counter runs on across scripts and calls. The unregistration loop already does such arithmetic for its own start, and I move it into `LoadScript` so that both tests use it. If `changes` is 20 when script 103 is loaded and `refusedChange` is 1, then `registry.failAt` becomes 21, which is the first change after that load. A `refusedChange` of 0 leaves `registry.failAt` alone.

The class script case in registration shows the difference. Suppose the AppID script made 6 changes: today's 8 would be the second change of the class script. If the AppID script grew to 8 changes, the same 8 would be its own last change, and "script 103" would be missing from the steps. With `failScript` set to `kClassScriptId` and `refusedChange` set to 2, the registry is told 8 in the first situation and 10 in the second. Both are the second change of the class script.

I choose 2 rather than 1 for that case so that the refusal still comes after the class script has begun, as a mid-script failure does today. The class script writes at least the `InprocServer32` key and its default value, so a second change certainly exists. One limit remains: a number larger than the chosen script's total would reach into whatever runs next. I state that in the comment on `refusedChange` instead of building a guard, because the cases only need the first or second change.

For the missing class script, take `failScript` 103 with `loadResult` set to `kLoadFailure`. Script 101 now loads normally and is applied, then the load of 103 returns the failure. The expected steps are {"script 101", "script 103"}, the expected result is `kLoadFailure`, and "register type library" must not appear. The existing locale checks run on this case as well, and here they have real registry changes to examine.

In unregistration the order is reversed, so a missing class script must stop the call after "script 103". A missing AppID script must let both earlier steps run and then return `kLoadFailure`, with all three steps recorded. The existing `KeyExists` check fits both cases, because a script that never loads cannot delete the AppID key, and the expected value is already `c.expected != S_OK`.

A refused change inside the AppID script does not fit that table check so neatly. Once that script has started, what is left of its keys depends on how the registrar behaves after a failure. The registrar's contract says that it returns the first failure, but it does not spell out whether any key is still removed after it. I do not want to pin that down here, so this case gets its own test, which checks the result, the three steps and the locale.

That separate test also gives room for the question that matters to a user whose uninstall fails halfway, namely whether it can be run again. By then the class script has already been unregistered, so the second call meets keys that are gone. The registry interface documents missing keys and values as no failure, so the second call should succeed and the AppID key should be gone afterwards. I check this with `SUCCEEDED` and not for exactly `S_OK`, because the documentation promises only that there is no failure. Setting `failScript` back to 0 is enough before the repeat, since the old `registry.failAt` lies at or below the counter, which is raised before each comparison, and can no longer match.

The failures must be planted only after the preparatory registration in the unregistration loop, otherwise that registration would meet them itself. The present code already does this for the type library result, and I place the script settings at the same point. The records also have to be emptied between calls. As three places now need that, a small `ClearRecords` on the host replaces the three separate `clear` calls. It leaves `changes` untouched, because the relative placement depends on that counter continuing.

One comment becomes inaccurate. `ExpectSystemLocaleDuringChanges` says that with a missing resource no change was attempted, which will hold only when the first script of the call is the missing one. I reword it accordingly. The checks in that helper stay as they are: exactly two locale switches, and the system default in force at each recorded change. They should hold for the new cases, because the header promises that the locale is restored on every path.

@@ -99,11 +99,23 @@
  public:
   ObservedRegistry registry;
   std::vector<std::string> steps;
-  // Returned for every script, so a failure here already stops registration at the first one.
+  // The script that refusedChange and loadResult apply to; 0 chooses none.
+  int failScript = 0;
+  // Number of the registry change to refuse, counted from 1 at the load of failScript; 0 refuses
+  // none. A number beyond the changes of that script would reach into whatever runs next.
+  int refusedChange = 0;
+  // Returned for failScript alone; the other script loads as usual.
   HRESULT loadResult = S_OK;
   HRESULT typeLibResult = S_OK;
 
   std::vector<LCID> localesSet;
+
+  // Forgets what earlier calls recorded. The registry's contents and its change count stay.
+  void ClearRecords() {
+    steps.clear();
+    localesSet.clear();
+    registry.locales.clear();
+  }
 
   LCID GetThreadLocale() override { return CurrentLocale(); }
   void SetThreadLocale(LCID locale) override {
@@ -116,7 +128,12 @@
     // Recorded before the failure check, so a step that fails still appears in the list; the type
     // library steps do the same.
     steps.push_back("script " + std::to_string(id));
-    if (FAILED(loadResult)) return loadResult;
+    if (id == failScript) {
+      if (FAILED(loadResult)) return loadResult;
+      // The change count runs on from earlier scripts and calls, so the refusal is placed relative
+      // to it: after 20 changes, a refusedChange of 1 becomes 21, the first change of this script.
+      if (refusedChange != 0) registry.failAt = registry.changes + refusedChange;
+    }
     // Every other id yields the class script; a wrong id is noticed through the number in steps.
     script = id == kAppIdScriptId ? AppIdScript() : ClassScript();
     return S_OK;
@@ -141,9 +158,9 @@
 
 struct Case {
   const char* name;
-  // Number of the registry change to refuse, counted from 1 at the start of the call under test; 0
-  // refuses none.
-  int failAt;
+  // These two and loadResult are handed to the TestHost members of the same names.
+  int failScript;
+  int refusedChange;
   HRESULT loadResult;
   HRESULT typeLibResult;
   HRESULT expected;
@@ -166,8 +183,8 @@
     // Exactly two switches are allowed, to the system default and back, whether the call succeeded
     // or failed.
     EXPECT_EQ(host.localesSet, (std::vector<LCID>{kLocaleSystemDefault, kCallerLocale})) << name;
-    // With a missing resource no change was attempted and this loop has nothing to check; the
-    // comparison above still applies.
+    // When the first script of a call is missing, no change was attempted and this loop has nothing
+    // to check; the comparison above still applies.
     for (LCID locale : host.registry.locales) EXPECT_EQ(locale, SystemDefaultLocale()) << name;
   }
 
@@ -176,24 +193,37 @@
 };
 
 TEST_F(RegistrationSteps, RegisterModule) {
-  // Change 8 has to fall within the class script, after the last change of the AppID script.
-  // Adding entries to the AppID script can push it back into that script, and "script 103" would
-  // then be missing from the steps.
+  // The class script is refused its second change, so it has already begun when it fails.
   const Case cases[] = {
-      {"success", 0, S_OK, S_OK, S_OK, {"script 101", "script 103", "register type library"}},
-      {"AppID script fails", 1, S_OK, S_OK, E_ACCESSDENIED, {"script 101"}},
-      {"class script fails", 8, S_OK, S_OK, E_ACCESSDENIED, {"script 101", "script 103"}},
+      {"success", 0, 0, S_OK, S_OK, S_OK, {"script 101", "script 103", "register type library"}},
+      {"AppID script fails", kAppIdScriptId, 1, S_OK, S_OK, E_ACCESSDENIED, {"script 101"}},
+      {"class script fails",
+       kClassScriptId,
+       2,
+       S_OK,
+       S_OK,
+       E_ACCESSDENIED,
+       {"script 101", "script 103"}},
       {"type library fails",
+       0,
        0,
        S_OK,
        kTypeLibFailure,
        kTypeLibFailure,
        {"script 101", "script 103", "register type library"}},
-      {"resource missing", 0, kLoadFailure, S_OK, kLoadFailure, {"script 101"}},
+      {"AppID script missing", kAppIdScriptId, 0, kLoadFailure, S_OK, kLoadFailure, {"script 101"}},
+      {"class script missing",
+       kClassScriptId,
+       0,
+       kLoadFailure,
+       S_OK,
+       kLoadFailure,
+       {"script 101", "script 103"}},
   };
   for (const Case& c : cases) {
     TestHost host;
-    host.registry.failAt = c.failAt;
+    host.failScript = c.failScript;
+    host.refusedChange = c.refusedChange;
     host.loadResult = c.loadResult;
     host.typeLibResult = c.typeLibResult;
     EXPECT_EQ(RegisterModule(host), c.expected) << c.name;
@@ -217,28 +247,34 @@
 
 TEST_F(RegistrationSteps, UnregisterModule) {
   const Case cases[] = {
-      {"success", 0, S_OK, S_OK, S_OK, {"script 103", "unregister type library", "script 101"}},
-      {"class script fails", 1, S_OK, S_OK, E_ACCESSDENIED, {"script 103"}},
+      {"success", 0, 0, S_OK, S_OK, S_OK, {"script 103", "unregister type library", "script 101"}},
+      {"class script fails", kClassScriptId, 1, S_OK, S_OK, E_ACCESSDENIED, {"script 103"}},
       {"type library fails",
+       0,
        0,
        S_OK,
        kTypeLibFailure,
        kTypeLibFailure,
        {"script 103", "unregister type library"}},
+      {"class script missing", kClassScriptId, 0, kLoadFailure, S_OK, kLoadFailure, {"script 103"}},
+      {"AppID script missing",
+       kAppIdScriptId,
+       0,
+       kLoadFailure,
+       S_OK,
+       kLoadFailure,
+       {"script 103", "unregister type library", "script 101"}},
   };
   for (const Case& c : cases) {
     TestHost host;
     ASSERT_EQ(RegisterModule(host), S_OK) << c.name;
     // Clears what the preparatory registration recorded, so the checks below see only the
     // unregistration.
-    host.steps.clear();
-    host.localesSet.clear();
-    host.registry.locales.clear();
-    // The change count runs on from registration, so the failure is placed relative to it: after
-    // 20 changes, a failAt of 1 becomes 21, the first change of the unregistration. Zero is kept
-    // as it is and matches no change.
-    host.registry.failAt = c.failAt ? host.registry.changes + c.failAt : 0;
-    // Set only now, because the registration above must succeed and would return this result too.
+    host.ClearRecords();
+    // Set only now, because the registration above must succeed and would meet these failures too.
+    host.failScript = c.failScript;
+    host.refusedChange = c.refusedChange;
+    host.loadResult = c.loadResult;
     host.typeLibResult = c.typeLibResult;
     EXPECT_EQ(UnregisterModule(host), c.expected) << c.name;
     EXPECT_EQ(host.steps, c.steps) << c.name;
@@ -249,5 +285,27 @@
   }
 }
 
+TEST_F(RegistrationSteps, UnregisterModuleCanBeRepeatedAfterTheAppIdScriptFails) {
+  const std::vector<std::string> steps = {"script 103", "unregister type library", "script 101"};
+  TestHost host;
+  ASSERT_EQ(RegisterModule(host), S_OK);
+  host.ClearRecords();
+  host.failScript = kAppIdScriptId;
+  host.refusedChange = 1;
+  EXPECT_EQ(UnregisterModule(host), E_ACCESSDENIED);
+  EXPECT_EQ(host.steps, steps);
+  EXPECT_EQ(CurrentLocale(), kCallerLocale);
+  ExpectSystemLocaleDuringChanges(host, "AppID script fails");
+
+  // The class script finds its keys already gone, which is no failure.
+  host.ClearRecords();
+  host.failScript = 0;
+  EXPECT_TRUE(SUCCEEDED(UnregisterModule(host)));
+  EXPECT_EQ(host.steps, steps);
+  EXPECT_EQ(CurrentLocale(), kCallerLocale);
+  ExpectSystemLocaleDuringChanges(host, "repeated");
+  EXPECT_FALSE(host.registry.KeyExists(W("AppID\\TrelmRegion.DLL")));
+}
+
 }  // namespace
 }  // namespace trelm::server
